The sequence that puts a process on a board is written out twice: once for the board named in `TVSIM_BOARD`, and once in `tvsim_attach`. Both load the board, absorb an exception from a damaged description and apply the board's descriptor limit, so a later change to one can easily miss the other. The steps for leaving a board sit apart from both, inside `tvsim_detach`. Please give entering and leaving a board one definition each, kept together. Return values, the message on standard error and the order of the steps must stay as they are.

Two places put the process on a board. `current_board` does it for the directory in `TVSIM_BOARD`, and `tvsim_attach` does it for the directory its caller passes. Both call `Board::load`, release the result into `g_board`, catch whatever the load throws, test `g_board` for null and then call `limit_files`. They differ only in how they report failure: `current_board` prints a line on standard error, while `tvsim_attach` returns -1.

The risk lies in the step after loading. A process counts as being on a board once `g_board` is set, but it only gets the board's descriptor numbering if `limit_files` has run as well. Today each copy has to remember both halves. If someone adds a third step to one copy, test programs that attach in-process stop behaving like programs that find their board in the environment, and nothing at compile time says so. The declared purpose of `tvsim_attach` is that the two behave exactly alike, so the sequence should exist once.

I put it in a function `enter_board`, in the same unnamed namespace as `g_board`. It returns a bool and fills in an error string through a pointer, the convention `Board::load` already uses. Printing stays out of it, because `tvsim_attach` is silent on failure today and has to remain so. I also considered letting `tvsim_attach` set the environment variable and go through `current_board`, but that would modify the program's environment and bring the printing along, so a helper with two callers is the smaller step.

Leaving has a single caller, `tvsim_detach`, so there is no second copy to remove. I still move its four steps into `leave_board`, beside `enter_board`: save the state, delete the board, clear the pointer, restore the descriptor limit. Whoever extends one function then sees its counterpart directly below. The null check stays in `tvsim_detach`, so `leave_board` can assume that a board is present, and `tvsim_attach` likewise keeps its own refusal when a board is already attached.

The parameter type of `enter_board` matters. `dir` stays a `const char *`, and its conversion to the `std::string` that `Board::load` expects happens inside the `try`, as it does in both places now. Had I declared the parameter as a string reference, the conversion would move to the call site, and an exception from it would escape through the C interface. The call to `limit_files` stays outside the `try`, again as in both places now.

Take a directory that holds no readable board, so that `Board::load` returns null and sets a message. Named in `TVSIM_BOARD`, it gives "tvsim: " followed by that message on standard error, and `g_board` stays null; passed to `tvsim_attach`, it gives -1 and prints nothing. With `enter_board` the function returns false in both cases, the first caller prints the same line and the second turns false into -1. For a directory that loads properly, `limit_files` runs once and `tvsim_attach` returns 0, before and after.

Now take a description that makes the load throw. `current_board` prints "tvsim: unreadable board description" today, while `tvsim_attach` has an empty handler and returns -1. The shared handler writes that text into the error string in both cases. For `tvsim_attach` the string is a local that it ignores, so its caller still gets just -1. The text is now assigned on that path as well, which is a small cost on a failure path and not something a caller would notice. In either case the assignment to `g_board` never completes, so the pointer is still null when it is tested.

Tests should pin down the behaviour that the two entrances share. Attaching to a good board should return 0 and attaching again should return -1. After `tvsim_detach` the soft descriptor limit should be back at its earlier value, and a directory without a board should give -1 with nothing on standard error. A separate program started with `TVSIM_BOARD` naming such a directory should print exactly one line beginning with "tvsim: ".

@@ -51,21 +51,36 @@
 Board *g_board = nullptr;
 bool g_board_loaded = false;
 
+// Puts the process on the board in dir. Returns false, with a message in *error, when the
+// board cannot be loaded.
+bool enter_board(const char *dir, std::string *error) {
+    try {
+        g_board = Board::load(dir, error).release();
+    } catch (...) {
+        *error = "unreadable board description";
+    }
+    if (g_board == nullptr)
+        return false;
+    limit_files(*g_board);
+    return true;
+}
+
+// Saves the state of the board the process is on and takes the process off it.
+void leave_board() {
+    g_board->save();
+    delete g_board;
+    g_board = nullptr;
+    restore_files();
+}
+
 Board *current_board() {
     if (!g_board_loaded) {
         g_board_loaded = true;
         const char *dir = getenv("TVSIM_BOARD");
         if (dir != nullptr && dir[0] != '\0') {
             std::string error;
-            try {
-                g_board = Board::load(dir, &error).release();
-            } catch (...) {
-                error = "unreadable board description";
-            }
-            if (g_board == nullptr)
+            if (!enter_board(dir, &error))
                 fprintf(stderr, "tvsim: %s\n", error.c_str());
-            else
-                limit_files(*g_board);
         }
     }
     return g_board;
@@ -137,24 +152,14 @@
         return -1;
     std::string error;
     tvsim::interpose::g_board_loaded = true;
-    try {
-        tvsim::interpose::g_board = tvsim::Board::load(dir, &error).release();
-    } catch (...) {
-    }
-    if (tvsim::interpose::g_board == nullptr)
-        return -1;
-    tvsim::interpose::limit_files(*tvsim::interpose::g_board);
-    return 0;
+    return tvsim::interpose::enter_board(dir, &error) ? 0 : -1;
 }
 
 __attribute__((visibility("default"))) void tvsim_detach() {
     Hook hook;
     if (tvsim::interpose::g_board == nullptr)
         return;
-    tvsim::interpose::g_board->save();
-    delete tvsim::interpose::g_board;
-    tvsim::interpose::g_board = nullptr;
-    tvsim::interpose::restore_files();
+    tvsim::interpose::leave_board();
 }
 }
 
